The lens blur shape tests always run the pass with no KernelMap connected, so the depth falloff driven by that map cannot be checked. A break in rack focus, falloff strength or the map's alpha would go unnoticed, although these settings decide how large the disc is at each pixel.

Please cover the radial, linear and depth-map falloff: the radius they give across the frame, and the disc or sharp point that the pass draws from it. Include a depth-map setting with no map connected. The existing checks must stay as they are.

The fixture's blur helper builds its inputs with `harness::Sources sources(connected ? in.texture() : 0, 0, false)`. The second argument is the KernelMap texture and the third says whether it is connected, so each run through this helper goes out with texture 0 and a map marked as not connected. No test that uses `blur` or `blurPoint` can therefore put a real depth map in front of the pass.

This matters because of how `localBlurRadius` in `KernelMath.h` works. It scales `blur_radius` by the frame height and returns at once if `falloff_enable` is off. Otherwise it multiplies the radius by `(1 - strength) + strength * factor`. The factor comes from the map's alpha, from the distance to `optical_center`, or from the signed distance to a line through that centre. `rack_focus` and the exponent enter all three routes.

An example shows the limit of the present helper. Take the usual radius of 10 pixels, type `FALLOFF_DEPTH_MAP`, strength 1, exponent 1 and rack 0. A uniform map alpha of 0.5 should give a factor of 0.5 and a radius of 5. With the present `Sources` arguments the map does not count as connected, so the function uses the linear distance instead. At pixel (108, 108) of the 216-pixel frame that distance is about 0.0023, and the radius comes out near 0.03 pixels. With the map passed in, the same settings give 5.

So the first need is a way to hand a map to the pass. I keep it as a fixture member, as `occluderTexture` already is, and let `blur` use it when it is set. An extra argument on `blur` would also have to go through `blurPoint`, whose parameters already describe the point. When no map is set, `blur` still passes 0 and false, so the tests that use no map send the same inputs as before.

The map helper writes a 64 x 64 image that is white in colour and carries the requested alpha. It also turns `kernel_enable` off. That switch probably controls the use of the same input as a custom bokeh, and I want these tests to depend on alpha alone. The size matches the occluder image, so there is no second convention to learn.

A second helper sets every value the falloff reads: type, strength, exponent, rack, angle, `optical_scale` and `optical_center`. The shipped defaults could change for artistic reasons, and a numeric expectation should not move with them. With the centre at zero and the scale at 1, the falloff distance is 0 at the middle of the frame and 1 at a corner, which makes expected radii easy to work out by hand.

I want checks at two levels. The arithmetic across the frame is best checked by calling `localBlurRadius` directly, because a disc's extent is only known to about a pixel and would hide a small error. The pass itself then needs a few images to show that the falloff reaches it. The pass probably takes its radius from this function for each output pixel, and the image checks are what would reveal it if that stopped being so.

The direct calls must stay away from a connected map. On the host, `texFetch` treats the handle as a pointer to an emulated texture, while the runtime may have picked CUDA, where the handle means something else. So `radiusAt` always passes unconnected sources, and everything that involves the map's alpha goes through the pass.

For radial falloff, pixel (54, 54) has its centre at -0.2477 on both axes. That is a normalised distance of about 0.495 and a radius of about 4.95, so 5 with a tolerance of 0.1 is right. Exponent 2 gives about 2.45 there. The corner pixel gives about 9.95, because its centre lies half a pixel inside the true corner. The function also limits the scaled distance to 3 before taking the power, so rack 5 must give exactly three times the plain radius at the corner, and I pin that as well.

For linear falloff the distance is signed, and this is easy to break without noticing, since the two sides look alike when rack is 0. I therefore check that angle 0 varies only with height and angle 90 only with width. A positive rack should then move the sharp line below the centre, while a pixel the same distance above it becomes blurrier. On a square frame the top edge is at 0.5 over the half diagonal, which is about 7.07 pixels of radius.

The depth-map type without a map is a real case, because an artist can choose it before connecting anything. `localBlurRadius` then takes the linear branch, angle included. I compare the two types at several pixels with an angle of 30 degrees, so that both terms of the distance take part. Exact equality is reasonable here because both calls should run the same arithmetic.

In the images, a point at the optical centre with rack 0 must stay a single pixel. The radius grows by only about 0.065 pixels for each pixel of distance, so no neighbour's disc reaches back to the point, and the pixels close by fall under one pixel of blur. With rack 1 the same point opens to about 10 pixels. The radius there is slightly above 10 and, for radial falloff, it rises further outward, so pixel 11 can catch a faint share. I allow 1.5 there instead of the usual 1.

For the map I use uniform alphas at the frame centre and combine alpha, strength and exponent. Alpha 0.25 with exponent 2 should give 5.625, whereas ignoring the exponent would give 7.5, which is outside a tolerance of 1. A map that is black on the left and white on the right then shows that alpha is read per pixel. With rack 0 the left point spreads and the right one stays sharp, and rack -1 swaps them. Each point gets its own image, because `extent` walks to the frame border and would pick up another disc on the way.

Two existing tests gain a falloff case where it meets their subject. The anamorphic test repeats its measurement with alpha 0.5, where a 2:1 disc should shrink to 10 by 5 and keep its proportions. The pass-through test raises `blur_radius` to 50 with a fully white map. The radius is then 0, and the result must match the linearised pass-through that a small blur already gives. The assertions already in both tests remain unchanged.

@@ -20,6 +20,8 @@
 constexpr int kCentre = 108;
 // blur_radius 50 at 216 lines: R = 10 pixels.
 constexpr float kRadius = 10.0f;
+// Frame centre to corner of the square frame, in frame heights: falloff distance 1.
+constexpr float kHalfDiagonal = 0.70710678f;
 
 class LensBlurShape : public ::testing::Test {
 protected:
@@ -44,7 +46,9 @@
         gpu::Runtime& runtime = gpu::runtime();
         DeviceImage in(runtime, source);
         DeviceImage out(runtime, source.width, source.height);
-        harness::Sources sources(connected ? in.texture() : 0, 0, false);
+        // The KernelMap is connected once a test has called useKernelMap.
+        harness::Sources sources(connected ? in.texture() : 0,
+                                 kernelMap ? kernelMap->texture() : 0, kernelMap != nullptr);
         const SystemParameters system = harness::systemFor(source.width, source.height);
         const PipelineParameters pipeline{"BRMR Halden", "1.0"};
         call_halden_v01_kernel_Pass(nullptr, &system, &pipeline, &sources.record, &params, &bundled,
@@ -54,6 +58,26 @@
 
     float extent(const Image& image, float degrees, int cx = kCentre, int cy = kCentre) {
         return harness::extent(image, cx, cy, degrees, 1e-3f);
+    }
+
+    // The blur radius in pixels the kernels compute at a pixel, without a KernelMap: a map's
+    // handle may belong to the CUDA runtime, which host code cannot sample.
+    float radiusAt(int x, int y) const {
+        const harness::Sources sources(0, 0, false);
+        return localBlurRadius(pixelFrame(x, y, kSize, kSize, params), kSize, params,
+                               sources.record);
+    }
+
+    // The point of blurPoint(px, py) kept its level and lit no other pixel.
+    void expectInFocus(const Image& image, int px, int py) {
+        EXPECT_FLOAT_EQ(image.at(px, py).r, 100.0f);
+        int others = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                others += (x != px || y != py) && image.at(x, y).r > 1e-3f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(others, 0);
     }
 
     // A 64 x 64 occluder, black where dark(x, y), white elsewhere; opaque, no wind.
@@ -76,9 +100,36 @@
         params.vec2Params[slot::fg_scale] = {scale, scale};
     }
 
+    // Falloff about the frame centre, its distance 1 at the corners, the line horizontal.
+    void useFalloff(FalloffType type, float strength = 1.0f, float exponent = 1.0f,
+                    float rack = 0.0f) {
+        params.boolParams[slot::falloff_enable] = 1;
+        params.intParams[slot::falloff_type] = type;
+        params.floatParams[slot::falloff_strength] = strength;
+        params.floatParams[slot::falloff_exponent] = exponent;
+        params.floatParams[slot::rack_focus] = rack;
+        params.floatParams[slot::falloff_angle] = 0.0f;
+        params.floatParams[slot::optical_scale] = 1.0f;
+        params.vec2Params[slot::optical_center] = {0.0f, 0.0f};
+    }
+
+    // A 64 x 64 KernelMap, white with the given alpha(x, y), used for the depth alone.
+    template <class Alpha>
+    void useKernelMap(Alpha alpha) {
+        Image map(64, 64, Pixel{1, 1, 1, 1});
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                map.at(x, y).a = alpha(x, y);
+            }
+        }
+        kernelMap = std::make_unique<DeviceImage>(gpu::runtime(), map);
+        params.boolParams[slot::kernel_enable] = 0;
+    }
+
     AnimatedParameters params{};
     BundledResources bundled{};
     std::unique_ptr<DeviceImage> occluderTexture;
+    std::unique_ptr<DeviceImage> kernelMap; // null: not connected
 };
 
 TEST_F(LensBlurShape, ABrightPointSpreadsIntoADiscOfTheBlurRadius) {
@@ -101,6 +152,60 @@
     const Image out = blur(source);
     EXPECT_NEAR(extent(out, 0.0f, 32, 2 * kCentre), 2 * kRadius, 1.0f);
     EXPECT_NEAR(extent(out, 90.0f, 32, 2 * kCentre), 2 * kRadius, 1.0f);
+}
+
+TEST_F(LensBlurShape, RadialFalloffGrowsTheRadiusFromTheOpticalCentreToTheCorners) {
+    // Pixel centres lie half a pixel off the exact positions, hence the tolerance.
+    useFalloff(FALLOFF_RADIAL);
+    EXPECT_NEAR(radiusAt(kCentre, kCentre), 0.0f, 0.1f);
+    EXPECT_NEAR(radiusAt(kCentre / 2, kCentre / 2), 0.5f * kRadius, 0.1f);
+    EXPECT_NEAR(radiusAt(0, 0), kRadius, 0.1f);
+    // Half strength keeps half of the radius where the falloff gives none.
+    useFalloff(FALLOFF_RADIAL, 0.5f);
+    EXPECT_NEAR(radiusAt(kCentre, kCentre), 0.5f * kRadius, 0.1f);
+    EXPECT_NEAR(radiusAt(0, 0), kRadius, 0.1f);
+    useFalloff(FALLOFF_RADIAL, 1.0f, 2.0f);
+    EXPECT_NEAR(radiusAt(kCentre / 2, kCentre / 2), 0.25f * kRadius, 0.1f);
+    // The distance, rack included, counts up to 3.
+    useFalloff(FALLOFF_RADIAL, 1.0f, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(radiusAt(0, 0), 3 * kRadius);
+    // The sharp spot follows the optical centre.
+    useFalloff(FALLOFF_RADIAL);
+    params.vec2Params[slot::optical_center] = {0.25f, 0.0f};
+    EXPECT_NEAR(radiusAt(kCentre + kCentre / 2, kCentre), 0.0f, 0.1f);
+    EXPECT_NEAR(radiusAt(kCentre, kCentre), kRadius * 0.25f / kHalfDiagonal, 0.1f);
+}
+
+TEST_F(LensBlurShape, LinearFalloffGrowsTheRadiusAwayFromItsLine) {
+    const float edge = kRadius * 0.5f / kHalfDiagonal;
+    useFalloff(FALLOFF_LINEAR);
+    for (int x : {0, kCentre, kSize - 1}) {
+        EXPECT_NEAR(radiusAt(x, kCentre), 0.0f, 0.1f) << x;
+        EXPECT_NEAR(radiusAt(x, 0), edge, 0.1f) << x;
+        EXPECT_NEAR(radiusAt(x, kSize - 1), edge, 0.1f) << x;
+    }
+    params.floatParams[slot::falloff_angle] = 90.0f;
+    for (int y : {0, kCentre, kSize - 1}) {
+        EXPECT_NEAR(radiusAt(kCentre, y), 0.0f, 0.1f) << y;
+        EXPECT_NEAR(radiusAt(0, y), edge, 0.1f) << y;
+    }
+    // The distance is signed: a positive rack moves the sharp line down by a quarter frame.
+    useFalloff(FALLOFF_LINEAR, 1.0f, 1.0f, 0.25f / kHalfDiagonal);
+    EXPECT_NEAR(radiusAt(kCentre, kCentre / 2), 0.0f, 0.1f);
+    EXPECT_NEAR(radiusAt(kCentre, kCentre + kCentre / 2), edge, 0.1f);
+}
+
+TEST_F(LensBlurShape, DepthMapFalloffWithoutAMapIsTheLinearOne) {
+    useFalloff(FALLOFF_LINEAR);
+    params.floatParams[slot::falloff_angle] = 30.0f;
+    for (int y = 0; y < kSize; y += 43) {
+        for (int x = 0; x < kSize; x += 43) {
+            params.intParams[slot::falloff_type] = FALLOFF_LINEAR;
+            const float linear = radiusAt(x, y);
+            params.intParams[slot::falloff_type] = FALLOFF_DEPTH_MAP;
+            EXPECT_EQ(radiusAt(x, y), linear) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LensBlurShape, ThreeStraightBladesGiveATriangleAndFullyCurvedOnesTheDiscAgain) {
@@ -133,6 +238,12 @@
     EXPECT_NEAR(extent(out, 180.0f), 2 * kRadius, 1.5f);
     EXPECT_NEAR(extent(out, 90.0f), kRadius, 1.0f);
     EXPECT_NEAR(extent(out, 270.0f), kRadius, 1.0f);
+    // Half out of focus the disc shrinks as a whole and keeps its proportions.
+    useKernelMap([](int, int) { return 0.5f; });
+    useFalloff(FALLOFF_DEPTH_MAP);
+    const Image half = blurPoint();
+    EXPECT_NEAR(extent(half, 0.0f), kRadius, 1.5f);
+    EXPECT_NEAR(extent(half, 90.0f), 0.5f * kRadius, 1.0f);
 }
 
 TEST_F(LensBlurShape, CatsEyeClipsTheSideFacingTheOpticalCentre) {
@@ -230,6 +341,58 @@
         ASSERT_EQ(p.g, 0.0f);
         ASSERT_EQ(p.b, 0.0f);
         ASSERT_EQ(p.a, 0.0f);
+    }
+}
+
+TEST_F(LensBlurShape, APointAtTheOpticalCentreIsSharpUntilTheFocusIsRacked) {
+    for (const FalloffType type : {FALLOFF_RADIAL, FALLOFF_LINEAR}) {
+        SCOPED_TRACE(int(type));
+        useFalloff(type);
+        expectInFocus(blurPoint(), kCentre, kCentre);
+        // Rack 1 gives the centre the full radius, and a little more beside it.
+        useFalloff(type, 1.0f, 1.0f, 1.0f);
+        const Image racked = blurPoint();
+        EXPECT_NEAR(extent(racked, 0.0f), kRadius, 1.5f);
+        EXPECT_NEAR(extent(racked, 180.0f), kRadius, 1.5f);
+    }
+}
+
+TEST_F(LensBlurShape, TheKernelMapsAlphaSetsTheDiscRadius) {
+    const struct {
+        float alpha, strength, exponent, radius;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f, kRadius},
+        {0.5f, 1.0f, 1.0f, 0.5f * kRadius},
+        {1.0f, 0.5f, 1.0f, 0.5f * kRadius},
+        {0.5f, 0.5f, 1.0f, 0.75f * kRadius},
+        {0.25f, 1.0f, 2.0f, 0.5625f * kRadius},
+    };
+    for (const auto& c : cases) {
+        useKernelMap([&c](int, int) { return c.alpha; });
+        useFalloff(FALLOFF_DEPTH_MAP, c.strength, c.exponent);
+        const Image out = blurPoint();
+        for (float degrees = 0; degrees < 360; degrees += 90) {
+            EXPECT_NEAR(extent(out, degrees), c.radius, 1.0f)
+                << "alpha " << c.alpha << ", strength " << c.strength << ", exponent "
+                << c.exponent << ", " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(LensBlurShape, RackFocusSwapsTheSharpAndBlurredHalvesOfTheKernelMap) {
+    // Black (far out of focus) on the left, white (in focus) on the right.
+    useKernelMap([](int x, int) { return x < 32 ? 0.0f : 1.0f; });
+    const int left = 40;
+    const int right = kSize - 1 - left;
+    for (float rack : {0.0f, -1.0f}) {
+        SCOPED_TRACE(rack);
+        useFalloff(FALLOFF_DEPTH_MAP, 1.0f, 1.0f, rack);
+        const int blurred = rack == 0.0f ? left : right;
+        const int sharp = rack == 0.0f ? right : left;
+        const Image out = blurPoint(blurred, kCentre);
+        EXPECT_NEAR(extent(out, 0.0f, blurred), kRadius, 1.0f);
+        EXPECT_NEAR(extent(out, 180.0f, blurred), kRadius, 1.0f);
+        expectInFocus(blurPoint(sharp, kCentre), sharp, kCentre);
     }
 }
 
@@ -283,6 +446,11 @@
     const Image raw = blur(wide);
     params.intParams[slot::colorspace] = COLORSPACE_REC709;
     const Image linear = blur(wide);
+    // A large blur that the KernelMap holds in focus passes through the same way.
+    params.floatParams[slot::blur_radius] = 50.0f;
+    useKernelMap([](int, int) { return 1.0f; });
+    useFalloff(FALLOFF_DEPTH_MAP);
+    const Image focused = blur(wide);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const Pixel in = wide.at(x, y);
@@ -293,6 +461,8 @@
                 c < 0.081f ? c / 4.5f : std::pow((c + 0.099f) / 1.099f, 2.2222223f);
             EXPECT_NEAR(linear.at(x, y).r, expected, 1e-6f);
             EXPECT_FLOAT_EQ(linear.at(x, y).a, in.a);
+            EXPECT_FLOAT_EQ(focused.at(x, y).r, linear.at(x, y).r);
+            EXPECT_FLOAT_EQ(focused.at(x, y).a, in.a);
         }
     }
 }
